Pictures with an alpha channel are hard to read in the viewer. Transparent pixels show the widget's own background, so a fully transparent area looks like the empty margin around the picture, and a half-transparent colour looks like an opaque one. Show a light and grey checkerboard behind such pictures, confined to the picture's area. Its cells should keep the same screen size at every zoom and stay fixed to the picture during partial repaints. In a split, each side should get it only if that side's own picture has an alpha channel. Pictures without alpha must look as they do today.

drawPicture puts the exposed pixels on screen with QPainter::drawImage, and nothing goes under them first. For an opaque picture that is fine. For a picture with an alpha channel, drawImage blends each pixel over what the widget already shows there, which is probably the plain window colour. Nothing then tells the user that a pixel is transparent.

Take a black pixel with alpha 128 over a background of grey level 240. The blend gives about 120, exactly what an opaque grey pixel of that level would show. A pixel with alpha 0 shows 240, the same as the empty margin beside a centred picture. In a viewer meant for comparing pictures pixel by pixel, both results mislead.

The usual answer is a checkerboard, because no single backing colour can be told apart from a picture of that colour. I use white and a light grey of level 204 instead of colours from the palette, so the pattern looks the same in a light and a dark theme. The same half-transparent black pixel then comes out at about 127 over a white cell and about 102 over a grey one, and that alternation is what reveals the transparency.

The cells should have a constant size on screen. If I painted them after painter.scale, they would grow with the zoom and start to look like picture content. So the pattern has to go down before the translate and scale calls, in widget coordinates, and the pixel rectangle has to be converted by hand: offset plus column times zoom, rounded with std::lround, using right() + 1 and bottom() + 1 for the far edges. I choose 10 screen pixels for a cell and not 8, since at zoom 1 a cell of 8 aligned to the picture's corner would coincide exactly with the 8 x 8 blocks that this widget exists to show.

The pattern's origin matters as much as its size. A paint event may expose just a strip, for instance one that starts at widget column 57. If the pattern began at the strip's edge, its cells would not line up with those already on screen, and scrolling would leave seams. Setting the brush origin to pictureOffset() avoids this: with offset 0, column 57 always falls in the cell that covers 50 to 59. With a widget 500 wide and a picture 100 wide at zoom 3, the offset is 100, so the first white cell covers columns 100 to 109 and the next, grey one covers 110 to 119 in the top row.

A texture brush built from a tile of two cells by two does the repetition, and one fillRect covers a whole part. The alternative is a loop that fills cells one at a time, but it needs its own arithmetic for the cells cut off at the edges. The tile is only 20 by 20 pixels, so building it when it is needed is cheap enough that I see no reason to keep one around.

The split needs care, because the two pictures may differ in format. Today the left and right rectangles are computed inside the split branch, after the transform is set, which is too late for the checkerboard. I compute them at the top instead, with the cut at divider when there is a split and at column 0 when there is none. With no split and exposed columns 5 to 14, the left part is empty and the right part is columns 5 to 14, so the separate unsplit branch has no purpose any more. With a picture 200 wide and the divider at 120, the parts are columns 0 to 119 and 120 to 199, just as now.

The decision rests on QImage::hasAlphaChannel(), asked separately for each side's picture. A picture without alpha skips the fill and goes through the same drawImage call with the same rectangles, so its appearance does not change. A picture whose format has alpha but whose pixels are all opaque does get the fill, and then covers it completely. Scanning the pixels to avoid that would cost more than the one fill it saves.

The helpers can be free functions in an unnamed namespace, since they need only the painter, the picture, the rectangle, the offset and the zoom. That keeps the class's interface as it is, and the callers that set pictures and splits have nothing new to do. The brush origin is set between painter.save() and painter.restore(), so it does not leak into whatever is painted afterwards.

A test should render a fully transparent picture at zoom 1 with no offset and expect white at (5, 5), grey 204 at (15, 5) and white at (15, 15), then expect the same three values at zoom 2. It should also repaint a strip that starts in the middle of a cell and compare it with a full render, and check a split with alpha on one side only. At a fractional zoom, it is worth checking that the pattern's outer edge agrees with the edge of the scaled picture, because the painter does its own rounding there.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImageWidget.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The side of a checkerboard cell in screen pixels, at any zoom. It differs from the 8-pixel block,
+// so at zoom 1 the cells cannot be taken for blocks.
+constexpr int CHECKER_CELL = 10;
+
+// The piece of the checkerboard that repeats: two cells by two, white at the top left.
+QImage checkerTile()
+{
+    QImage tile(2 * CHECKER_CELL, 2 * CHECKER_CELL, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter cells(&tile);
+    cells.fillRect(QRect(CHECKER_CELL, 0, CHECKER_CELL, CHECKER_CELL), grey);
+    cells.fillRect(QRect(0, CHECKER_CELL, CHECKER_CELL, CHECKER_CELL), grey);
+    cells.end();
+    return tile;
+}
+
+// Lays the checkerboard where the pixels `part` of `picture` will be drawn. A picture without an
+// alpha channel would hide it, so it gets none.
+void drawChecker(QPainter& painter, const QImage& picture, const QRect& part, const QPoint& offset,
+                 double zoom)
+{
+    if (part.isEmpty() || !picture.hasAlphaChannel())
+        return;
+    const int left = int(std::lround(offset.x() + part.left() * zoom));
+    const int top = int(std::lround(offset.y() + part.top() * zoom));
+    const int right = int(std::lround(offset.x() + (part.right() + 1) * zoom));
+    const int bottom = int(std::lround(offset.y() + (part.bottom() + 1) * zoom));
+    // The cells are counted from the picture's corner and not from the exposed part, so a partial
+    // repaint continues the pattern already on screen.
+    painter.setBrushOrigin(offset);
+    painter.fillRect(QRect(left, top, right - left, bottom - top), QBrush(checkerTile()));
+}
+
+} // namespace
 
 ImageWidget::ImageWidget(QImage image, QWidget* parent) : QFrame(parent)
 {
@@ -188,26 +228,28 @@
 
 void ImageWidget::drawPicture(QPainter& painter, const QRect& pixels) const
 {
+    const QPoint offset = pictureOffset();
+    // The exposed pixels are cut at the divider: columns left of it come from splitImage and the
+    // rest from the picture. Without a split the cut is at column 0, so all come from the picture.
+    // setSplit and setQImage keep splitImage the same size as the picture, so one rectangle
+    // addresses both.
+    const int cut = isSplit() ? divider : 0;
+    const QRect leftPart = pixels & QRect(0, 0, cut, image.height());
+    const QRect rightPart = pixels & QRect(cut, 0, image.width() - cut, image.height());
     // Only the exposed pixels, scaled by the painter's transform without
     // smoothing: never a scaled copy of the whole picture.
     painter.save();
-    painter.translate(pictureOffset());
+    // The checkerboard goes first, in widget coordinates, so the zoom does not scale its cells.
+    drawChecker(painter, splitImage, leftPart, offset, zoomFactor);
+    drawChecker(painter, image, rightPart, offset, zoomFactor);
+    painter.translate(offset);
     // After the translate and the scale, the drawing uses picture coordinates, so the source and
     // target rectangles are the same pixel rectangle.
     painter.scale(zoomFactor, zoomFactor);
-    if (isSplit()) {
-        // The exposed pixels are cut at the divider: columns left of it come from splitImage and
-        // the rest from the picture. setSplit and setQImage keep splitImage the same size as the
-        // picture, so one rectangle addresses both.
-        const QRect leftPart = pixels & QRect(0, 0, divider, image.height());
-        const QRect rightPart = pixels & QRect(divider, 0, image.width() - divider, image.height());
-        if (!leftPart.isEmpty())
-            painter.drawImage(QRectF(leftPart), splitImage, QRectF(leftPart));
-        if (!rightPart.isEmpty())
-            painter.drawImage(QRectF(rightPart), image, QRectF(rightPart));
-    } else {
-        painter.drawImage(QRectF(pixels), image, QRectF(pixels));
-    }
+    if (!leftPart.isEmpty())
+        painter.drawImage(QRectF(leftPart), splitImage, QRectF(leftPart));
+    if (!rightPart.isEmpty())
+        painter.drawImage(QRectF(rightPart), image, QRectF(rightPart));
     painter.restore();
 }
 
